Refusing to send a value that is out of range is written out by hand at each check in the device commands. The lighting range check, the DPI and report rate commands and the profile write each add their own "not sent, " prefix and convert the text for the trace. The lighting check also has to negate a failure result to say "out of range", which needs a comment to be understood. Please have these refusals expressed once, so that their wording cannot drift apart and the checks read plainly. Trace texts, return values and the order of the checks must stay as they are.

Five places in these commands decide that a value must not go out, and each one spells out the refusal itself. `LightingOutOfRange` does it twice, for the mode and for the value, and `SendDpiSettings`, `SendReportRate` and `WriteProfile` do it once each. Every one of them concatenates "not sent, " with a reason, takes `c_str()` of the temporary string and passes it to `Fail`. The prefix is therefore repeated five times, and nothing keeps the copies alike.

The lighting check is the most awkward of them. `Fail` gives false, but `LightingOutOfRange` must give true when something is wrong, so it returns `!Fail(...)`. Two comment lines exist only to explain that negation. `WriteProfile` has a different detour: it keeps a mutable `problem`, fills it from `DpiSettingsProblem`, overwrites it from `ReportRateProblem` if it is still empty, and then tests it again.

What these places share is a question: is there a reason not to send, and if so, has it been traced? I put that into one function, `Refused`, which takes the command's byte name and the reason. An empty reason gives false and traces nothing. Any other reason is traced behind the name and "not sent, ", and the result is true. This fits `DpiSettingsProblem` and `ReportRateProblem` directly, because the present callers already treat an empty string from them as "in range". The two commands become a plain `if` with `return false`.

I considered letting `Fail` accept a `std::string`. That would remove the `c_str()` calls, but it would leave the repeated prefix and the negation in place, and it would change a declaration in the header. A new private member would need the header as well. `Refused` uses neither `hid_` nor `db_`, so a free function in the unnamed namespace, next to the `Exchange` alias, is enough. It calls `TraceDeviceFailure` directly. The one thing I have to check against `Fail` is the separator after the name, which must be a colon and a space for the traces to stay the same.

Order matters in `WriteProfile`. The comment there says that the DPI check runs first and that the rate check runs only when DPI is fine, so the trace names the first problem. Joining two `Refused` calls with `||` keeps exactly that: when the DPI reason is not empty, the first call returns true and `ReportRateProblem` is not evaluated. When the DPI values are fine, the first call traces nothing and the rate is checked. At most one line is traced per refused write, as now, and the comment stays true.

In the lighting check, take the name "0x51 0x23" with mode 7. Today the condition `mode >= kLightingModeCount` holds, the text "not sent, mode 7 is not 0-6" goes to `Fail`, and the negated result is true. Afterwards `Refused` receives "mode 7 is not 0-6", adds the prefix itself and returns true. For mode 2 with the colour 0xFF0000FF and a maximum of 0xFFFFFF, both forms report "not sent, 4278190335 is outside 0-16777215". The comparison stays in `long long`, so the comment about colours still applies. Mode 2 with value 0 passes both conditions and returns false without a trace.

One subtlety is that `Refused` can return false, whereas the two lighting returns must always be true. Both reasons contain fixed words, so they can never be empty, and I say so in the comment that replaces the one about the negation. Callers are not affected: the session code tests the boolean results of the DPI, rate and lighting commands, and a refusal still comes back to it as false.

A test should pin the complete trace line as well as the return value, because the wording is what this change could break unnoticed. With a trace hook installed, it is worth covering a mode of -1 and of 7, a value one above its maximum, and a store whose DPI rows and rate code are both bad. In that last case `WriteProfile` should return false, trace a single line under "0x52 0x57" that names the DPI problem, and send no report.

@@ -22,6 +22,16 @@
 namespace {
 using Exchange = bool (DeviceCommands::*)(Report&, const char*);
 
+// Whether a command must not be sent: true, with the reason traced under the command's byte name,
+// when there is a problem; false and silent when `problem` is empty.
+bool Refused(const char* name, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    TraceDeviceFailure(std::string(name) + ": not sent, " + problem);
+    return true;
+}
+
 // Runs a reading exchange and parses its answer; a malformed answer is traced and leaves `out`
 // as it was.
 template <typename Value, typename Parser>
@@ -97,17 +107,14 @@
 // A damaged store's lighting value is not sent: the report would carry only its low byte.
 bool DeviceCommands::LightingOutOfRange(const char* name, int mode, long long value,
                                         long long maximum) {
-    // !Fail(...) is true, so the function returns true, meaning "out of range", after the reason
-    // has been traced.
+    // The reasons given here are never empty, so Refused always traces them and returns true.
     if (mode < 0 || mode >= kLightingModeCount) {
-        return !Fail(name, ("not sent, mode " + std::to_string(mode) + " is not 0-6").c_str());
+        return Refused(name, "mode " + std::to_string(mode) + " is not 0-6");
     }
     // Both checks are done in long long, so a uint32_t colour keeps its value: 0xFF0000FF is above
     // 0xFFFFFF and is refused instead of being cut down.
     if (value < 0 || value > maximum) {
-        return !Fail(name, ("not sent, " + std::to_string(value) + " is outside 0-" +
-                            std::to_string(maximum))
-                               .c_str());
+        return Refused(name, std::to_string(value) + " is outside 0-" + std::to_string(maximum));
     }
     return false;
 }
@@ -158,16 +165,16 @@
 }
 
 bool DeviceCommands::SendDpiSettings(int profile) {
-    if (const std::string problem = DpiSettingsProblem(db_, profile); !problem.empty()) {
-        return Fail("0x51 0x40", ("not sent, " + problem).c_str());
+    if (Refused("0x51 0x40", DpiSettingsProblem(db_, profile))) {
+        return false;
     }
     Report r = BuildDpiSettings(db_, profile, hid_.GetConnectionMode());
     return Send(r, "0x51 0x40");
 }
 
 bool DeviceCommands::SendReportRate(int profile) {
-    if (const std::string problem = ReportRateProblem(db_, profile); !problem.empty()) {
-        return Fail("0x51 0x41", ("not sent, " + problem).c_str());
+    if (Refused("0x51 0x41", ReportRateProblem(db_, profile))) {
+        return false;
     }
     Report r = BuildReportRate(db_, profile, hid_.GetConnectionMode());
     return Send(r, "0x51 0x41");
@@ -314,12 +321,9 @@
                                   const std::function<void(int button)>& sendMacro) {
     // The DPI check runs first and the rate check runs only when DPI is fine, so the trace names
     // the first problem found.
-    std::string problem = DpiSettingsProblem(db_, profile);
-    if (problem.empty()) {
-        problem = ReportRateProblem(db_, profile);
-    }
-    if (!problem.empty()) {
-        return Fail("0x52 0x57", ("not sent, " + problem).c_str());
+    if (Refused("0x52 0x57", DpiSettingsProblem(db_, profile)) ||
+        Refused("0x52 0x57", ReportRateProblem(db_, profile))) {
+        return false;
     }
     Sleeper& clock = hid_.Clock();
     Report r = BuildWriteProfile(db_, profile, encode, [&clock] { clock.SleepMs(10); });
